The accident printout lists the employees involved without numbering them or giving a total. An employee with two different notes takes two rows and looks like two people. Employees who share a surname come in no fixed order, so those two rows may even be separated. Please number the list by person, so that rows of the same employee carry the same number and stand together, and print the number of employees below the list. An accident without employees should say so there. The notes column may give up the width that the numbers need.

The employees of an accident come from one query, and the nested section prints one line per row of its result. The query selects DISTINCT over `id_pra`, `nazwisko_pra`, `imie_pra` and `opis_w2p`, so two links of the same employee with different notes survive as two rows. That is intended, because both notes must be printed. The consequence is that a row in this table is a note about a person and not a person, and nothing on paper says so.

Take an accident whose rows have the ids 7, 7 and 12. Today it prints three lines under Nazwisko, Imię and Uwagi, and a reader who counts lines gets three people where there are two. The surname and first name repeat, but that proves little, because two different employees can have the same names. The id would settle the question. It is already in the result, yet no column shows it.

The order makes this worse. The statement sorts by `nazwisko_pra` alone, so rows with equal surnames may come back in any order. If employees 7 and 12 share a surname, the sequence 7, 12, 7 satisfies the present ORDER BY. The two notes of employee 7 are then separated by somebody else's line, and the list reads even more like three people.

I want a number that belongs to the person rather than to the line. `BandContext` offers `line()`, which counts printed rows, but for the ids 7, 7, 12 it would give 1, 2, 3 and confirm the wrong reading. Blanking the repeated name is another possibility, but a second note that lands at the top of a new page would then have no name beside it. Repeating the number keeps every line complete and still shows that two lines are one employee.

The number of a row is therefore the count of different `id_pra` values from the first row of the section down to that row. `employeesUpTo` collects those ids in a `QSet`, and `employeeNumber` calls it with the current row. The ids 7, 7, 12 give 1, 1 and 2, printed as "1.", "1." and "2.". The recount for each row is quadratic, which does not matter for the handful of people linked to one accident, and it leaves no counter to reset between two layouts of the same report.

That count is a correct label only if the rows of one employee are adjacent. With the sequence 7, 12, 7 the third row would get the number 2, which belongs to employee 12. So the ORDER BY has to go on to `imie_pra` and finish with `id_pra`. The rows of one employee agree in all three columns, so nobody else can fall between them. Surnames remain the first key, and the only visible shift is among people who share one. All three columns are in the SELECT list, as a DISTINCT query needs for its sort keys.

The total uses the same function with the last row as its limit, so the numbering and the total cannot disagree: the last number printed equals the total. For the ids 7, 7, 12 the line reads "Liczba pracowników: 2". I prefer this form to a sentence with the noun after the number, because Polish changes the noun with the number, and a label followed by a figure avoids that. The `Summary::Count` item of the report is no substitute, since it summarises over the band's rows and the repeated id would presumably count again.

An accident without employees needs its own wording. The section already has `setPrintIfEmpty(true)`, and in this report engine that setting covers the header and the footer of a section alike. Today such a printout shows the column captions with nothing under them, which could be taken for a list that failed to print. With a total in the footer, the row count is 0, the loop in `employeesUpTo` does not run because its limit is -1, and the line reads "Brak pracowników". The heading and its captions stay as they are in that case.

Both calculations read `c.data()` and assume that it holds the rows of this accident only. That matches the base class, which runs a linked statement once for each row of `qMain` and keeps the results apart, and the context hands over the master's data separately through `master()`. In the detail band `row()` is the current row of that data. In the footer it is -1, which is why the total takes its limit from `rowCount()` instead.

The number column needs room. The columns now start at 0, 152 and 304, and the last one is 409 wide, so the table ends at 713. I give "Lp." 30 units from 0 and keep the gap of 2, which puts the surname at 32, the first name at 184 and the notes at 336. Both name columns keep their width of 150, so names wrap where they did before. The notes go from 409 to 377 and still end at 713. They already wrap and stretch, so a long note may take one more line but loses no text.

The present code writes each offset twice, once for the caption and once for the value, with a comment warning that both must be moved together. Since I am moving all of them and adding a fourth column, this is the moment to name each column's left edge and width once and let the heading and the row read the same constant. The warning then has nothing left to warn about and can go. Two small lambdas hold what the captions share and what the field values share.

Some comments have to follow. The description at the top should mention the numbering and the total. The note about DISTINCT is still true, but it should also say why the order ends with the id, because a later reader could shorten that list and silently break the numbers. The remark about an accident without employees should cover the total as well as the heading.

A test should pin down the numbers and not just the presence of a column. One accident with two notes for one employee and one for another should print "1.", "1.", "2." and a total of 2. A second case should give two employees the same surname and first name and link one of them twice, to show that the id keeps that person's rows adjacent. A third, with nobody linked, should find the heading and "Brak pracowników". It also has to be checked on a preview that a number of two digits fits the 30 units, which are about 7.9 mm.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills the printout of one accident. The constructor sets up the page once: a page
  * header, a title band for the machine, a detail band with the date and three text boxes, and a
- * nested section for the employees. LoadById then reads the accident into qMain and opens the
- * nested section. Positions are written in the pixels of the drawing and pass through mm(), so
- * captions, values and columns can be compared directly in those units.
+ * nested section for the employees, numbered by person, with their total below. LoadById then
+ * reads the accident into qMain and opens the nested section. Positions are written in the pixels
+ * of the drawing and pass through mm(), so captions, values and columns can be compared directly
+ * in those units.
  */
 #include "employees/WypadekPrintFormUnit.h"
+
+#include <QSet>
 
 #include "core/uLogApp.h"
 #include "employees/PracownicyGui.h"
@@ -31,6 +34,40 @@
     font.setPointSizeF(pixels * 72.0 / 96.0);
     font.setBold(bold);
     return font;
+}
+
+// A column of the employees' table, in the pixels of the drawing. The caption and the values under
+// it take their place from the same constant.
+struct TableColumn {
+    double left;
+    double width;
+};
+constexpr TableColumn NumberColumn{0, 30};
+constexpr TableColumn SurnameColumn{32, 150};
+constexpr TableColumn NameColumn{184, 150};
+constexpr TableColumn NotesColumn{336, 377};
+
+// How many different employees the rows from the first to lastRow name. An employee with two
+// different notes has two rows and counts once.
+int employeesUpTo(const ReportData& data, int lastRow) {
+    QSet<QString> ids;
+    for (int row = 0; row <= lastRow; ++row) {
+        ids.insert(data.text(row, QStringLiteral("id_pra")));
+    }
+    return static_cast<int>(ids.size());
+}
+
+// The number of the current row's employee. The rows of one employee follow each other, so they
+// all show the same number.
+QString employeeNumber(const BandContext& c) {
+    return QString::number(employeesUpTo(c.data(), c.row())) + QLatin1Char('.');
+}
+
+// The line under the table: the number of employees, or that there are none.
+QString employeeTotal(const BandContext& c) {
+    const int total = employeesUpTo(c.data(), c.data().rowCount() - 1);
+    return total > 0 ? QStringLiteral("Liczba pracowników: %1").arg(total)
+                     : QStringLiteral("Brak pracowników");
 }
 
 // The title band prints before the rows: it shows the field of the first (the only) one.
@@ -93,14 +130,16 @@
     }
 
     // DISTINCT compares the id, names and note together, so an employee with two different notes
-    // prints twice.
+    // prints twice. The order ends with the id, which keeps those rows together also where two
+    // employees have the same names: employeeNumber relies on it.
     DetailSection& involved = AddDetail(
         QStringLiteral("qPrintWypadekPracownicy"),
         QStringLiteral("SELECT DISTINCT pra.id_pra, pra.nazwisko_pra, pra.imie_pra, w2p.opis_w2p "
                        "FROM wypadki wyp, pracownicy pra, wyp2pra w2p "
                        "WHERE pra.id_pra = w2p.id_pra_w2p AND w2p.id_wyp_w2p = :ID_WYP "
-                       "ORDER BY pra.nazwisko_pra"));
-    // An accident without employees still prints their heading.
+                       "ORDER BY pra.nazwisko_pra, pra.imie_pra, pra.id_pra"));
+    // An accident without employees still prints their heading, and the total says that there are
+    // none.
     involved.setPrintIfEmpty(true);
     Band& heading = involved.header();
     heading.setHeight(mm(44)).setFrame(Frame::bottomLine());
@@ -108,16 +147,25 @@
     underlined.setUnderline(true);
     heading.text(QStringLiteral("Pracownicy powiązani z wypadkiem:"), 0, mm(4), mm(400))
         .font(underlined);
-    heading.text(QStringLiteral("Nazwisko"), 0, mm(26), mm(150)).bold();
-    heading.text(QStringLiteral("Imię"), mm(152), mm(26), mm(150)).bold();
-    heading.text(QStringLiteral("Uwagi"), mm(304), mm(26), mm(409)).bold();
+    const auto addCaption = [&heading](const QString& text, const TableColumn& column) {
+        heading.text(text, mm(column.left), mm(26), mm(column.width)).bold();
+    };
+    addCaption(QStringLiteral("Lp."), NumberColumn);
+    addCaption(QStringLiteral("Nazwisko"), SurnameColumn);
+    addCaption(QStringLiteral("Imię"), NameColumn);
+    addCaption(QStringLiteral("Uwagi"), NotesColumn);
     Band& row = involved.detail();
     row.setHeight(mm(27)).setFrame(Frame::bottomLine());
-    // The columns repeat the offsets of the heading above (0, 152 and 304), so both must be moved
-    // together.
-    row.field(QStringLiteral("nazwisko_pra"), 0, mm(6), mm(150)).wrap().stretch();
-    row.field(QStringLiteral("imie_pra"), mm(152), mm(6), mm(150)).wrap().stretch();
-    row.field(QStringLiteral("opis_w2p"), mm(304), mm(6), mm(409)).wrap().stretch();
+    const auto addValue = [&row](const QString& field, const TableColumn& column) {
+        row.field(field, mm(column.left), mm(6), mm(column.width)).wrap().stretch();
+    };
+    row.function(employeeNumber, mm(NumberColumn.left), mm(6), mm(NumberColumn.width));
+    addValue(QStringLiteral("nazwisko_pra"), SurnameColumn);
+    addValue(QStringLiteral("imie_pra"), NameColumn);
+    addValue(QStringLiteral("opis_w2p"), NotesColumn);
+    Band& total = involved.footer();
+    total.setHeight(mm(24));
+    total.function(employeeTotal, 0, mm(6), mm(400)).bold();
 }
 
 void TWypadekPrintForm::LoadById(const QString& id) {
